The vertical arithmetic of a project card exists twice: `layout` advances a running `y` while it places items, and `height` adds up the same sizes again. Whoever changes a gap or adds a block must repeat the change in the other function, or the list row and the drawn card get different heights. Where each block starts, and how tall the card is, should be decided in one place that both functions rely on. Nothing visible may change: the items, their order, their rectangles and both heights must stay exactly as they are today.

`layout` and `height` answer the same question in two ways. `layout` starts `y` at `padding` and moves it down after each block it draws. `height` starts a second `y` at `padding + headerHeight + figuresHeight + blockGap` and repeats the rest: the utility row, the section titles, the rows and the removal buttons. The comments admit the coupling. The file comment says the two must change together, and the one in `height` says it mirrors `layout`.

The shared constants protect only part of this. If `rowHeight` changes, both functions follow. If a block is added, a section becomes conditional, or a gap is adjusted in place, only the function being worked on follows. The `blockGap - 4` after the utility buttons shows the risk: the literal 4 is written once in `layout` and once in `height`, and only a comment connects them.

The consequence of a slip is concrete, because the list delegate takes its size hint from `ProjectCardGeometry::height` and draws and hit-tests from `layout`. If `height` falls behind, the row is shorter than the card and the removal buttons at the bottom are the first to suffer. A test compares the two heights, so a slip would probably be caught for the projects it covers, but I prefer that the slip cannot be written at all.

The simplest remedy would be to let `height` call `layout` and return its `height` field. I reject it because `layout` measures fonts, translates texts and builds every item, and the header documents `height` as the way to get the number without placing anything, for long lists. It would also need a `CardContext` and a width, neither of which affects the height.

Another option is to run the drawing code with a switch that suppresses the items. That keeps one sequence of steps, but every helper would then carry the switch, and the vertical order would still be buried among fonts and colours. I prefer to separate the two concerns: first decide where the blocks go, then draw them there.

So I introduce a small plain value, `VerticalPlan`, computed by `verticalPlan` from the card data alone. It holds the top of the header, figures, utility row, containers section, images section, volumes section and removal buttons, plus the total height. The function is pure integer arithmetic on list sizes and on `isStandalone()`, so `height` stays as cheap as it is now and becomes a single return statement.

Blocks that a card may lack are `std::optional` in the plan. The utility row has a value only for named projects, and images and volumes have one only when their lists are not empty. `layout` then tests the plan instead of repeating the conditions on the card. This matters as much as the sums do, since a condition changed in only one of the two functions would make them disagree just as a changed gap would.

The containers section is deliberately not optional. Both functions today count its title even when the card has no containers, and `layout` draws that title unconditionally. A project that has been taken down can have an empty container list while a volume labelled with its name remains, so this case is real. With zero rows the section takes exactly `sectionTitleHeight`, as before.

Each section also needs its row positions, otherwise the title-plus-rows arithmetic would survive in both the plan and the drawing loops. `SectionPlan` therefore stores its top and its row count, and `rowTop` gives the top of any row. The plan uses `rowTop(rowCount)` as the end of the section, so the same formula that places the rows also decides where the next block begins. The loops become index-based for that reason, and `sectionTitle` and `resourceRows` stop modifying a `y` passed by reference.

Take a named project with two containers, one image and no volumes, with `padding` at 14. Under the present lines `y` goes from 14 to 36 for the figures, 62 for the utility buttons and 94 for the Containers title. The container rows are at 114 and 134, the Images title block starts at 154 and its row at 174, and the removal buttons are at 204. The card ends at 246, which is the `2 × padding + 218` of the comment, and `height` reaches 246 through its own sum. Under the new lines the plan holds 14, 36, 62, 94, 154 and 204 for those blocks, `rowTop` gives 114, 134 and 174, and both functions return the plan's 246.

A standalone card with one container and no images or volumes exercises the other branch. There is no utility row, so the Containers block starts at 62 and its row at 82. The section ends at 102, the removal buttons start at 112 and the card is 154 tall. The present lines give the same numbers, and in the plan `utility` is simply empty, so `layout` skips the whole button line.

Horizontal placement is a separate matter and I leave it alone. `Line` still receives the same left and right limits and the same line heights, and column widths are still computed from the same texts. The items are appended in the same order, which is important because `actionAt` and `itemWithText` return the first match. The title keeps its 4-pixel offset inside the section, in a line of `sectionTitleHeight - 4`.

Several comments become false and have to change with the code: the file comment about the repeated arithmetic, the one on the constants that says both functions must use them, the one in `sectionTitle` about `y` advancing, and the one that says `height` subtracts the same four pixels. That last remark moves to the plan, where the gap now appears once. The worked example with 218 pixels stays, since it is still correct.

The signatures of `layout` and `height` do not change, so callers need nothing. The existing comparison of `height(card)` with `layout(...).height` should keep passing, although it now guards little, because both read one value. A more useful test pins absolute numbers: 246 for the named project and 154 for the standalone card. It could also check that the last removal button ends exactly `padding` above the card's bottom, which ties the drawn items to the reported height.

@@ -3,9 +3,9 @@
  * coordinates, and answers hit tests on that list. layout stacks blocks from the top: the header
  * line, the figures, the utility buttons of named projects, then the containers, images and
  * volumes, and the removal buttons. Each line is filled left to right by Line, which moves its x
- * past each item's width plus a gap and clips text items at the right edge. height repeats the
- * same vertical arithmetic without building items, so the two must change together or the row
- * height and the drawn card disagree.
+ * past each item's width plus a gap and clips text items at the right edge. verticalPlan alone
+ * decides where each block starts and where the card ends: layout draws at its positions and
+ * height returns its total, so the row height and the drawn card agree.
  */
 #include "ui/projects/ProjectCardLayout.h"
 
@@ -54,7 +54,7 @@
 
 namespace {
 
-// Heights and gaps in pixels; layout and height must both use them.
+// Heights and gaps in pixels; verticalPlan stacks the blocks with them.
 constexpr int headerHeight = 22;
 constexpr int figuresHeight = 16;
 constexpr int blockGap = 10;
@@ -64,6 +64,51 @@
 constexpr int actionHeight = 28;
 constexpr int buttonGap = 8;
 constexpr int badgeGap = 6;
+
+// One titled section: its title line, then rowCount rows directly under it.
+struct SectionPlan {
+    int top = 0;
+    int rowCount = 0;
+    int rowTop(int row) const { return top + sectionTitleHeight + row * rowHeight; }
+};
+
+// Where every block of a card starts, and the card's height; a block the card lacks has no value.
+struct VerticalPlan {
+    int header = padding;
+    int figures = header + headerHeight;
+    std::optional<int> utility;
+    SectionPlan containers;
+    std::optional<SectionPlan> images;
+    std::optional<SectionPlan> volumes;
+    int actions = 0;
+    int height = 0;
+};
+
+// Stacks the blocks from the top, from the card's data alone: no font is measured here.
+VerticalPlan verticalPlan(const ProjectCardData& card)
+{
+    VerticalPlan plan;
+    int y = plan.figures + figuresHeight + blockGap;
+    if (!card.isStandalone()) {
+        plan.utility = y;
+        // Four pixels less gap before the Containers title.
+        y += utilityHeight + blockGap - 4;
+    }
+    const auto section = [&y](qsizetype rowCount) {
+        const SectionPlan placed{y, int(rowCount)};
+        y = placed.rowTop(placed.rowCount);
+        return placed;
+    };
+    // The Containers title is there even without containers.
+    plan.containers = section(card.containers.size());
+    if (!card.images.isEmpty())
+        plan.images = section(card.images.size());
+    if (!card.volumes.isEmpty())
+        plan.volumes = section(card.volumes.size());
+    plan.actions = y + blockGap;
+    plan.height = plan.actions + actionHeight + padding;
+    return plan;
+}
 
 CardItem makeItem(CardItem::Kind kind, const QRect& rect, const QString& text = {}, const QFont& font = {},
                   const QColor& color = {})
@@ -174,12 +219,11 @@
     int right_;
 };
 
-void sectionTitle(CardLayout& layout, const QString& title, int left, int& y, int right)
-{
-    // The title sits 4 pixels lower than the block top, with a 16-pixel line, while y still
-    // advances the full 20.
-    Line(layout, left, y + 4, sectionTitleHeight - 4, right).text(title, Theme::font(10, QFont::Bold), Theme::textDim());
-    y += sectionTitleHeight;
+void sectionTitle(CardLayout& layout, const QString& title, int left, int top, int right)
+{
+    // The title sits 4 pixels lower than the section top, with a 16-pixel line.
+    Line(layout, left, top + 4, sectionTitleHeight - 4, right)
+        .text(title, Theme::font(10, QFont::Bold), Theme::textDim());
 }
 
 // A column as wide as its widest text (plus a gap), within [minimum, share of the card].
@@ -203,10 +247,12 @@
                        Theme::monoFont(11), 200, (right - left) / 2);
 }
 
-void resourceRows(CardLayout& layout, const QList<CardResourceRow>& rows, int nameWidth, int left, int& y, int right)
-{
-    for (const CardResourceRow& row : rows) {
-        Line line(layout, left, y, rowHeight, right);
+void resourceRows(CardLayout& layout, const QList<CardResourceRow>& rows, const SectionPlan& section, int nameWidth,
+                  int left, int right)
+{
+    for (int i = 0; i < section.rowCount; ++i) {
+        const CardResourceRow& row = rows.at(i);
+        Line line(layout, left, section.rowTop(i), rowHeight, right);
         line.column(row.name, Theme::monoFont(11), Theme::text(), nameWidth);
         // Sizes get a fixed 80-pixel column; only image rows have a kind badge before the
         // ownership one.
@@ -214,7 +260,6 @@
         if (row.kind)
             line.badge(*row.kind);
         line.badge(row.ownership);
-        y += rowHeight;
     }
 }
 
@@ -251,10 +296,10 @@
     const int left = padding;
     // right never falls below left, so widths stay non-negative when the card is very narrow.
     const int right = std::max(left, width - padding);
-    int y = padding;
-
-    {
-        Line header(out, left, y, headerHeight, right);
+    const VerticalPlan plan = verticalPlan(card);
+
+    {
+        Line header(out, left, plan.header, headerHeight, right);
         // The selection circle appears only in selection mode and never on the standalone card.
         if (context.selectionMode && !card.isStandalone())
             header.checkbox(context.selected);
@@ -266,16 +311,14 @@
             header.text(QCoreApplication::translate("ProjectCardLayout", "· active %1")
                             .arg(RelativeTime::describe(*card.lastActivity, context.now)),
                         Theme::font(10), Theme::textDim());
-        y += headerHeight;
-    }
-    Line(out, left, y, figuresHeight, right).text(card.figures, Theme::font(10), Theme::textDim());
-    y += figuresHeight + blockGap;
-
-    if (!card.isStandalone()) {
+    }
+    Line(out, left, plan.figures, figuresHeight, right).text(card.figures, Theme::font(10), Theme::textDim());
+
+    if (plan.utility) {
         // Show Folder and Terminal are enabled only when a path is known and no unavailability
         // reason is set; that reason becomes their tooltip.
         const bool folderHere = !card.path.isEmpty() && context.folderUnavailable.isEmpty();
-        Line utility(out, left, y, utilityHeight, right);
+        Line utility(out, left, *plan.utility, utilityHeight, right);
         utility.button(platform::platformWords().showFolderButton, QStringLiteral("folder"), Theme::accent(), false,
                        folderHere, CardAction::fileManager, context.folderUnavailable);
         utility.button(QCoreApplication::translate("ProjectCardLayout", "Terminal"), QStringLiteral("terminal"),
@@ -286,19 +329,18 @@
         utility.button(QCoreApplication::translate("ProjectCardLayout", "Copy Assistant Context"),
                        QStringLiteral("doc.on.clipboard"), Theme::accent(), false, true,
                        CardAction::copyAssistantContext);
-        // Four pixels less gap before the Containers title; height subtracts the same.
-        y += utilityHeight + blockGap - 4;
-    }
-
-    sectionTitle(out, QCoreApplication::translate("ProjectCardLayout", "Containers"), left, y, right);
+    }
+
+    sectionTitle(out, QCoreApplication::translate("ProjectCardLayout", "Containers"), left, plan.containers.top, right);
     // Container names may take up to 2/5 of the content width and images up to 3/10, with minimums
     // of 200 and 140.
     const int nameWidth = columnWidth(card.containers, [](const CardContainerRow& c) { return c.name; },
                                       Theme::monoFont(11), 200, (right - left) * 2 / 5);
     const int imageWidth = columnWidth(card.containers, [](const CardContainerRow& c) { return c.image; },
                                        Theme::font(10), 140, (right - left) * 3 / 10);
-    for (const CardContainerRow& c : card.containers) {
-        Line row(out, left, y, rowHeight, right);
+    for (int i = 0; i < plan.containers.rowCount; ++i) {
+        const CardContainerRow& c = card.containers.at(i);
+        Line row(out, left, plan.containers.rowTop(i), rowHeight, right);
         row.dot(c.running ? Theme::success() : Theme::textDim());
         row.column(c.name, Theme::monoFont(11), Theme::text(), nameWidth);
         row.column(c.image, Theme::font(10), Theme::textDim(), imageWidth);
@@ -306,22 +348,20 @@
         // same now.
         row.text(ContainerStatus::at(c.status, c.startedAt, c.finishedAt, context.now), Theme::font(10),
                  Theme::textDim());
-        y += rowHeight;
     }
     // Computed once from both lists even when only one section is drawn, so the sizes of both
     // sections line up.
     const int resourceWidth = resourceNameWidth(card, left, right);
-    if (!card.images.isEmpty()) {
-        sectionTitle(out, QCoreApplication::translate("ProjectCardLayout", "Images"), left, y, right);
-        resourceRows(out, card.images, resourceWidth, left, y, right);
-    }
-    if (!card.volumes.isEmpty()) {
-        sectionTitle(out, QCoreApplication::translate("ProjectCardLayout", "Volumes"), left, y, right);
-        resourceRows(out, card.volumes, resourceWidth, left, y, right);
-    }
-    y += blockGap;
-
-    Line actions(out, left, y, actionHeight, right);
+    if (plan.images) {
+        sectionTitle(out, QCoreApplication::translate("ProjectCardLayout", "Images"), left, plan.images->top, right);
+        resourceRows(out, card.images, *plan.images, resourceWidth, left, right);
+    }
+    if (plan.volumes) {
+        sectionTitle(out, QCoreApplication::translate("ProjectCardLayout", "Volumes"), left, plan.volumes->top, right);
+        resourceRows(out, card.volumes, *plan.volumes, resourceWidth, left, right);
+    }
+
+    Line actions(out, left, plan.actions, actionHeight, right);
     // All removal buttons are disabled while the model is loading.
     const bool idle = !context.busy;
     // Every button of this row removes something: each says so, in the danger colour.
@@ -329,27 +369,15 @@
         actions.button(QCoreApplication::translate("ProjectCardLayout", b.title), QString::fromLatin1(b.icon),
                        Theme::danger(), b.prominent, idle, b.action, {},
                        QCoreApplication::translate("ProjectCardLayout", b.description));
-    y += actionHeight + padding;
-
     // A named project with 2 containers and 1 image ends at 2 × padding + 218, the same value
     // height returns.
-    out.height = y;
+    out.height = plan.height;
     return out;
 }
 
 int height(const ProjectCardData& card)
 {
-    // Mirrors layout: 22 + 16 + 10, plus 32 for the utility row, plus 20 for each section title
-    // and 20 for each row, plus 10 + 28 and the padding.
-    int y = padding + headerHeight + figuresHeight + blockGap;
-    if (!card.isStandalone())
-        y += utilityHeight + blockGap - 4;
-    y += sectionTitleHeight + int(card.containers.size()) * rowHeight;
-    if (!card.images.isEmpty())
-        y += sectionTitleHeight + int(card.images.size()) * rowHeight;
-    if (!card.volumes.isEmpty())
-        y += sectionTitleHeight + int(card.volumes.size()) * rowHeight;
-    return y + blockGap + actionHeight + padding;
+    return verticalPlan(card).height;
 }
 
 }  // namespace ProjectCardGeometry
